When a workbook is saved, its name appears in the folder while the bytes are still being written. If the process dies at that moment, a truncated .xlsx stays under the real name. A second save of the same content that arrives meanwhile takes the unfinished file for a different one and leaves a numbered copy next to it. A newly saved name should lead to the complete file from the moment it appears. Where a folder's file system offers no way to do that, saving should keep working as it does today. Names, messages and returned paths stay as they are.

Saving goes through `writeExclusive`, which creates the path new and then writes the content into it. `O_CREAT` with `O_EXCL` checks and takes the name in one step, so two writers cannot both get it. The cost is that the name exists before the content does. Between those two moments, anyone who looks at the folder finds a file with the right name and only part of its bytes.

The function does clean up after a write that fails: it unlinks the half-written file and throws. That only helps while the process is alive to run the cleanup. If the service is killed during the write, the truncated file stays under its proper name. The user sees a workbook that does not open, and the next save finds the name taken by content that does not match.

The second consequence needs no crash. The loop in `writeNewFile` treats a taken name as a question: if `holds` says the file has exactly the wanted content, its path is handed out again, otherwise the next number is tried. That question has a reliable answer only when the file found is finished. A file that another call is still filling fails the comparison, although a moment later it would pass.

Take a save of `sql.xlsx` with 6000 bytes of content into an empty folder, and a second call with the same arguments that arrives when 2000 bytes are written. Today `writeExclusive` returns false for the second call, `holds` compares 2000 bytes with 6000 and says no, and the loop moves on to `sql (1).xlsx`. The folder ends up with two identical workbooks. If the first process is killed at 2000 bytes instead, the folder keeps a broken `sql.xlsx`, and later saves of that content go to the numbered name.

What I want is to write first and name afterwards, with the naming still atomic and still refusing a taken name. A temporary file followed by `rename` is the familiar way, but plain `rename` replaces whatever is at the target, which this code must not do. A visible temporary file followed by `link` would respect a taken name. However, a killed process would then leave the temporary file behind, so one kind of litter would replace another.

Linux has a better fit: `open` with `O_TMPFILE` gives a file in the folder's file system that has no name, and `linkat` through `/proc/self/fd` gives it one. `linkat` fails with `EEXIST` when anything has the name, a dangling link included, which is the same rule that `O_EXCL` follows. Until then the file lives only through its descriptor, so the kernel discards it when the process ends. I put this in a small class, `UnnamedFile`, because the descriptor needs an owner that closes it on every way out of the loop.

The constructor writes the content and calls `fsync` before any name is asked for. Some write errors surface only after `write` has accepted the bytes, and here they have to surface while the file can still be thrown away. A failure closes the descriptor and throws through `writeFailure` with the same code and message as now, so a full disk is still reported as a full disk. The `fsync` makes a save wait for the disk, which I accept for a file that is written once at a user's request.

Not every file system supports unnamed files, and `linkat` can also fail for reasons other than a taken name. I do not want to sort through errno values that differ between kernels and file systems. `giveName` therefore has three answers: the name is given, it is taken, or the attempt is refused. On a refusal `createFile` falls back to `writeExclusive`, which either succeeds as it does now or throws its usual error. A missing permission or a folder that does not exist is thus reported by the same code as before, and on such a file system the old window remains.

The order of work in the loop matters too. If the content were written before the first name is looked at, every repeated save of an existing workbook would write the whole file just to discard it. It would also make a repeated save depend on free disk space, although it only has to recognise a file that is already there. So `isTaken` asks `lstat` first, and the unnamed file is created only when a name looks free. It is held in a `std::optional` outside the loop, so it is written at most once, however many names follow.

`isTaken` is only a hint, and nothing rests on it being right. If the name is taken between the `lstat` and the `linkat`, `giveName` answers `Taken`, `createFile` returns false, and control reaches the same `holds` check that an occupied name reaches. If `lstat` fails for some other reason, the name counts as free and the attempt to create it finds out what is wrong. I use `lstat` and not `stat` because a dangling link occupies its name as well.

With the 6000-byte example, the new code behaves as follows. The second call finds no `sql.xlsx` while the first is still writing, and it prepares an unnamed file of its own. Whichever call links first gets the name. The other one gets `Taken`, `holds` now compares 6000 bytes with 6000 and agrees, and both calls return the path of `sql.xlsx`. If the first process is killed at 2000 bytes, nothing of its file remains, and a later save gets the plain name.

When the plain name belongs to a workbook with other content, the result does not change. `isTaken` is true for `sql.xlsx`, `holds` says no, and the content is written and linked as `sql (1).xlsx`. The `chmod` to 0600 for the data folder stays where it is, after the creation, and it applies to the linked file just as it does to one written directly. The signature of `writeNewFile` is untouched, so the site tools, the article export and the import template keep calling it as they do.

Two comments have to follow the change. The one at the top of the file describes how saving works and should say that the bytes come before the name. The one on `writeExclusive` should say that it is now the fallback and that its path leads to an unfinished file until it returns. Its cleanup remark should also state the limit of that cleanup, since that limit is the reason the other way is preferred.

Tests should pin the outcome in the folder and not the mechanism. After one save the folder holds exactly one entry with the exact bytes, and a repeated save returns the same path and adds nothing. A different file or a dangling link under the plain name leads to the name with " (1)". Several threads that save the same content at once should all get one path, provided the test folder supports unnamed files. A save that fails because of a file size limit should throw the disk-full error and leave the folder empty.

@@ -4,7 +4,9 @@
  * zipped in memory, so nothing touches the disk until writeNewFile is called with the bytes.
  * Reading goes the other way: the rows are grouped by domain first and then joined through
  * section. Saving picks a folder, then tries one name after another until a file is created or one
- * with the same content turns up. Nothing is kept between calls.
+ * with the same content turns up. Where the file system allows it, the bytes are written before the
+ * file gets its name, so that a new name leads to the whole file at once. Nothing is kept between
+ * calls.
  */
 #include "SqlWorkbook.h"
 
@@ -25,6 +27,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace moorcell {
@@ -89,8 +92,65 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when anything has the name, a dangling link included. An error counts as free: the attempt
+// to create the file then tells what is wrong.
+bool isTaken(const std::string &path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A file that holds its whole content but has no name yet. Unless giveName succeeds it goes away
+// with its descriptor, so a failed write or a killed process leaves nothing in the folder.
+class UnnamedFile
+{
+public:
+    // What became of a name asked for. Refused stands for every failure but a taken name, a folder
+    // that cannot hold unnamed files included.
+    enum class Naming { Given, Taken, Refused };
+
+    // ApiError when the content cannot be written; a folder that takes no unnamed file shows only
+    // in giveName.
+    UnnamedFile(const std::string &folder, const std::string &content)
+        : m_fd(::open((folder + "/").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644))
+    {
+        if (m_fd < 0)
+            return;
+        // fsync brings out late write errors while the file can still be dropped.
+        if (FileBytes::writeAll(m_fd, content) && ::fsync(m_fd) == 0)
+            return;
+        // The destructor does not run after a throw from here, so the descriptor is closed by hand.
+        const int failure = errno;
+        ::close(m_fd);
+        throw writeFailure(failure, failureCode, "无法保存EXCEL范本");
+    }
+    ~UnnamedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    UnnamedFile(const UnnamedFile &) = delete;
+    UnnamedFile &operator=(const UnnamedFile &) = delete;
+
+    // Links the file to path in one step, never replacing what is there.
+    Naming giveName(const std::string &path) const
+    {
+        if (m_fd < 0)
+            return Naming::Refused;
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return Naming::Given;
+        return errno == EEXIST ? Naming::Taken : Naming::Refused;
+    }
+
+private:
+    int m_fd;
+};
+
 // Creates path new (never following or replacing anything there) and writes
-// content; false when the name is taken, ApiError when writing fails.
+// content; false when the name is taken, ApiError when writing fails. Only the
+// fallback of createFile: until it returns, path leads to an unfinished file.
 bool writeExclusive(const std::string &path, const std::string &content)
 {
     // O_CREAT with O_EXCL checks the name and takes it in one step, so two writers cannot both get
@@ -111,12 +171,23 @@
         written = false;
         failure = errno;
     }
-    // A half-written file is removed, or it would hold the name with broken content.
+    // A half-written file is removed, or it would hold the name with broken content. A process
+    // killed before this point still leaves one, which is why createFile tries UnnamedFile first.
     if (!written) {
         ::unlink(path.c_str());
         throw writeFailure(failure, failureCode, "无法保存EXCEL范本");
     }
     return true;
+}
+
+// Creates path with content, by naming the unnamed file or, where that is refused, by writing under
+// the name; false when the name is taken, ApiError when writing fails.
+bool createFile(const UnnamedFile &unnamed, const std::string &path, const std::string &content)
+{
+    const UnnamedFile::Naming naming = unnamed.giveName(path);
+    if (naming == UnnamedFile::Naming::Refused)
+        return writeExclusive(path, content);
+    return naming == UnnamedFile::Naming::Given;
 }
 
 // True when path is a regular file (not a link) that holds exactly content.
@@ -273,16 +344,23 @@
     const auto dot = fileName.rfind('.');
     const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    // Written when the first free name turns up, so that finding the same file again writes
+    // nothing, and kept for the names after it.
+    std::optional<UnnamedFile> unnamed;
     for (int n = 0; n < 10000; ++n) {
         const std::string candidate =
             folder + "/" + (n == 0 ? fileName : stem + " (" + std::to_string(n) + ")" + extension);
-        if (writeExclusive(candidate, content)) {
+        const bool taken = isTaken(candidate);
+        if (!taken && !unnamed)
+            unnamed.emplace(folder, content);
+        if (!taken && createFile(*unnamed, candidate, content)) {
             // The data folder keeps every file private.
             if (inDataFolder)
                 ::chmod(candidate.c_str(), 0600);
             return candidate;
         }
-        // The same file written before is handed out again, not copied once more.
+        // The same file written before, or by another call since isTaken looked, is handed out
+        // again, not copied once more.
         if (holds(candidate, content))
             return candidate;
     }
